The routine tests cannot tell which routine ticked or ended. Tickers all write the same journal entry, so stopping the wrong one of two still passes. The tests also leave open whether stopping, destroying or failing one routine spares its neighbours.

Make the tests show whose routine goes on when one is stopped, when a component stops all of its own, when a component or its object is destroyed, when a parent object is deactivated, and when a routine throws. Also cover a routine started by another routine, and an exception in the first step.

The weak spot is Ticker. It writes the literal "tick" whatever called it, so once two tickers run, the journal holds a number and no identity. StoppingOneAllOrItselfEndsThem starts two of them, stops the one called first, and then reasons about the sum.

The numbers show the hole. Both tickers wait 0.25 s, so after the first 0.25 s the count is 2. The test stops first, runs another 0.25 s and expects 3. If StopCoroutine ended the second routine by mistake, the surviving first one would add the third tick and the count would still be 3. The comment there says that only the second one is left, but nothing in the check proves it.

With an entry per ticker the same run separates the two cases. Correct behaviour gives "first" 1 and "second" 2 after the second interval. The mistaken behaviour gives "first" 2 and "second" 1, and both expectations fail. The old total of 3 still follows from the two new values, so no check becomes weaker.

I let Ticker take the entry as a third parameter that defaults to "tick". Tests with a single ticker have no ambiguity, and their calls and counts can stay as they are. The parameter is a std::string taken by value on purpose: the coroutine suspends before it first uses the entry, so a reference to a temporary would dangle by then, while a value is kept in the coroutine frame.

An alternative is to give each Runner a label and put it in front of its entries. That would tell components apart but not two routines of one component, which is exactly the case in the stopping test. It would also change the "Update" and "LateUpdate" entries that the frame order test compares literally. Naming the routine is the smaller and more precise choice.

The second gap is ownership. Component.h declares StopAllCoroutines on the component, and each component keeps a list of its own live routines, but the stopping test has one component only. An implementation that cleared the whole scheduler would pass it. I add a second Runner to the same object, because sharing the object is the closest relation two components can have. Its ticker runs through 0.25 s, 0.25 s and 1 s, so it should have written 6 entries when the other two have long stopped.

That neighbour also sharpens the end of the test. StopsItself calls StopAllCoroutines from inside a routine, and the final RunningCount is 0 today because nothing else exists. With the neighbour alive the right value is 1: the routine that stopped itself is gone and the neighbour's is not. That is a stricter statement than 0, since 0 would now mean that the stop reached too far.

The destruction part has the same shape. Its comment says that the component is destroyed and not its object, but the checks look only at the destroyed component's ticks and a count of 0. With a second component added just before, 0.5 s gives it two ticks of its own while "tick" stays at 2 and one routine is still counted. Destroying the object afterwards must end that one as well, which brings the count to 0 again. The comment on the dangling pointer has to mention the neighbour, because the test now uses it after r is gone.

Deactivation needs a hierarchy. GameObject::SetActive is documented to end the routines of the components it disables, and the lifecycle works on the whole tree, so a child's routine should end when its parent goes inactive. MakeRunner gets an optional parent for this, which CreateGameObject already accepts. I put a third runner on an unrelated object to show that the effect stops at the tree. After three intervals with the parent inactive during the second one, "child" should stand at 1 and "other" at 3. Activating the parent again before the third interval also tells ended from merely paused.

I leave out an expectation that destroying a parent ends its child's routines. That is probably so, but it belongs to the rules for destroying objects, and I would want to read that code before pinning it here. The case with two components on one object covers destruction well enough for this file.

A routine that starts another one is a common pattern, and its rule is easy to get wrong. The inner routine's first step has to run inside the starter's, before the starter goes on, so the journal begins with "first step" and then "starter goes on". Stopping the starter must then leave the inner one alone. I reuse FrameOrder as the inner routine because its entries give the exact order within the next frame, and the comparison of the whole list also proves that "starter resumed" never appears.

For exceptions, the present test shows that the error is logged and the routine removed, but with nothing else running it cannot show that the rest survives. I start a ticker after the failing routine, so that it comes later in whatever order the scheduler uses. After two frames one routine is still counted, and after another 0.25 s the ticker has ticked once. The two frames add 2/64 s to that, which is far below a second interval, so the count of 1 is exact.

Throws waits one frame before it throws, so a failure in the first step has no case at all. I make the number of frames a parameter: Throws(1) behaves as today, and Throws(0) throws inside StartCoroutine. The promise stores the exception, and Start is documented to return a null handle when the routine ends in its first step, so the caller should get a false handle and an Error line. If the exception escaped StartCoroutine instead, the test would fail by itself. I run one frame before reading RunningCount, as the other checks also read it only after frames have passed.

All new intervals are 0.25 s and frames stay at binary fractions of a second, so no expected count is shifted by rounding. The only things still to watch are dangling references: each Journal is declared before its TestWorld, as before, and after its object is destroyed the neighbour is not touched again.

@@ -32,11 +32,12 @@
     Journal& journal;
 
     // Waits before each entry, so nothing is written at the start and the first tick comes after
-    // one full interval.
-    Routine Ticker(double seconds, int times) {
+    // one full interval. A test that runs several tickers gives each its own entry, so the
+    // journal tells which of them ticked.
+    Routine Ticker(double seconds, int times, std::string entry = "tick") {
         for (int i = 0; i < times; ++i) {
             co_await WaitForSeconds(seconds);
-            journal.Add("tick");
+            journal.Add(entry);
         }
     }
     Routine FrameOrder() {
@@ -45,6 +46,13 @@
         journal.Add("next frame");
         co_await WaitForEndOfFrame();
         journal.Add("end of frame");
+    }
+    Routine StartsAnother() {
+        // The started routine isn't awaited: it runs beside this one, which goes on at once.
+        StartCoroutine(FrameOrder());
+        journal.Add("starter goes on");
+        co_await WaitOneFrame();
+        journal.Add("starter resumed");
     }
     Routine StopsItself() {
         journal.Add("before");
@@ -54,10 +62,10 @@
         co_await WaitOneFrame();
         journal.Add("after");  // never reached
     }
-    Routine Throws() {
-        // The wait moves the throw out of StartCoroutine and into a later frame, where the
-        // scheduler resumes the routine.
-        co_await WaitOneFrame();
+    Routine Throws(int framesBefore) {
+        // A wait moves the throw out of StartCoroutine and into a later frame, where the
+        // scheduler resumes the routine. Without one the first step throws.
+        for (int i = 0; i < framesBefore; ++i) co_await WaitOneFrame();
         throw std::runtime_error("routine failed");
     }
 
@@ -66,8 +74,8 @@
     void LateUpdate() override { journal.Add("LateUpdate"); }
 };
 
-Runner* MakeRunner(Scene& s, Journal& j) {
-    return &s.CreateGameObject("Runner").AddComponent<Runner>(j);
+Runner* MakeRunner(Scene& s, Journal& j, engine::GameObject* parent = nullptr) {
+    return &s.CreateGameObject("Runner", parent).AddComponent<Runner>(j);
 }
 
 }  // namespace
@@ -84,6 +92,20 @@
     world.Frame();
     EXPECT_EQ(j.entries,
               (Entries{"first step", "Update", "next frame", "LateUpdate", "end of frame"}));
+}
+
+TEST(Routine, ARoutineStartedByAnotherOutlivesItsStarter) {
+    Journal j;
+    Runner* r = nullptr;
+    TestWorld world([&](Scene& s) { r = MakeRunner(s, j); });
+    j.Clear();
+    auto starter = r->StartCoroutine(r->StartsAnother());
+    EXPECT_EQ(j.entries, (Entries{"first step", "starter goes on"}));
+    // Ends the starter alone. The routine it started goes through its frame as usual.
+    r->StopCoroutine(starter);
+    world.Frame();
+    EXPECT_EQ(j.entries, (Entries{"first step", "starter goes on", "Update", "next frame",
+                                  "LateUpdate", "end of frame"}));
 }
 
 TEST(Routine, WaitsCountScaledGameTimeAndFreezeAtTimeScaleZero) {
@@ -108,24 +130,32 @@
     Journal j;
     Runner* r = nullptr;
     TestWorld world([&](Scene& s) { r = MakeRunner(s, j); });
-    auto first = r->StartCoroutine(r->Ticker(0.25, 100));
-    r->StartCoroutine(r->Ticker(0.25, 100));
-    world.Seconds(0.25);
-    EXPECT_EQ(j.Count("tick"), 2u);
+    // Another component on the same object. None of the stops below may reach its routine.
+    Runner& neighbour = r->gameObject().AddComponent<Runner>(j);
+    neighbour.StartCoroutine(neighbour.Ticker(0.25, 100, "neighbour"));
+    auto first = r->StartCoroutine(r->Ticker(0.25, 100, "first"));
+    r->StartCoroutine(r->Ticker(0.25, 100, "second"));
+    world.Seconds(0.25);
+    EXPECT_EQ(j.Count("first"), 1u);
+    EXPECT_EQ(j.Count("second"), 1u);
     r->StopCoroutine(first);
     world.Seconds(0.25);
-    // Both routines ticked once, which made 2. Only the second one is left to add the third tick.
-    EXPECT_EQ(j.Count("tick"), 3u);
+    EXPECT_EQ(j.Count("first"), 1u);
+    EXPECT_EQ(j.Count("second"), 2u);
     r->StopAllCoroutines();
     world.Seconds(1);
-    EXPECT_EQ(j.Count("tick"), 3u);
+    EXPECT_EQ(j.Count("first"), 1u);
+    EXPECT_EQ(j.Count("second"), 2u);
+    // 1.5 s have passed since the start, which is six waits of 0.25 s.
+    EXPECT_EQ(j.Count("neighbour"), 6u);
 
     // The routine has already ended when StartCoroutine returns, so the handle tests false.
     EXPECT_FALSE(r->StartCoroutine(r->StopsItself()));
     world.Frames(2);
     EXPECT_EQ(j.Count("before"), 1u);
     EXPECT_EQ(j.Count("after"), 0u);
-    EXPECT_EQ(world.app().scheduler().RunningCount(), 0u);
+    // The one routine left is the neighbour's.
+    EXPECT_EQ(world.app().scheduler().RunningCount(), 1u);
 }
 
 TEST(Routine, DisablingKeepsRoutinesButDeactivatingOrDestroyingEndsThem) {
@@ -146,12 +176,48 @@
     EXPECT_EQ(j.Count("tick"), 2u);
 
     r->StartCoroutine(r->Ticker(0.25, 100));
-    // Destroys the component and not its object. r is dangling from here on, so the checks use
-    // only the journal and the world.
+    // Another component on the same object, which keeps its routine when r is destroyed.
+    Runner& neighbour = r->gameObject().AddComponent<Runner>(j);
+    neighbour.StartCoroutine(neighbour.Ticker(0.25, 100, "neighbour"));
+    // Destroys the component and not its object. r is dangling from here on, so the rest uses
+    // only the journal, the world and, until the object is destroyed too, the neighbour.
     world.app().Destroy(*r);
     world.Seconds(0.5);
     EXPECT_EQ(j.Count("tick"), 2u);
+    EXPECT_EQ(j.Count("neighbour"), 2u);
+    EXPECT_EQ(world.app().scheduler().RunningCount(), 1u);
+
+    world.app().Destroy(neighbour.gameObject());
+    world.Seconds(0.5);
+    EXPECT_EQ(j.Count("neighbour"), 2u);
     EXPECT_EQ(world.app().scheduler().RunningCount(), 0u);
+}
+
+TEST(Routine, DeactivatingAParentEndsTheRoutinesOfItsChildButNotOfOtherObjects) {
+    Journal j;
+    Runner* parent = nullptr;
+    Runner* child = nullptr;
+    Runner* other = nullptr;
+    TestWorld world([&](Scene& s) {
+        parent = MakeRunner(s, j);
+        child = MakeRunner(s, j, &parent->gameObject());
+        other = MakeRunner(s, j);
+    });
+    child->StartCoroutine(child->Ticker(0.25, 100, "child"));
+    other->StartCoroutine(other->Ticker(0.25, 100, "other"));
+    world.Seconds(0.25);
+    EXPECT_EQ(j.Count("child"), 1u);
+    EXPECT_EQ(j.Count("other"), 1u);
+    parent->gameObject().SetActive(false);
+    world.Seconds(0.25);
+    EXPECT_EQ(j.Count("child"), 1u);
+    EXPECT_EQ(j.Count("other"), 2u);
+    // The child is active again with its parent, but its routine has ended and not just paused.
+    parent->gameObject().SetActive(true);
+    world.Seconds(0.25);
+    EXPECT_EQ(j.Count("child"), 1u);
+    EXPECT_EQ(j.Count("other"), 3u);
+    EXPECT_EQ(world.app().scheduler().RunningCount(), 1u);
 }
 
 TEST(Routine, CannotStartOnAnInactiveObject) {
@@ -168,9 +234,24 @@
     Journal j;
     Runner* r = nullptr;
     TestWorld world([&](Scene& s) { r = MakeRunner(s, j); });
-    r->StartCoroutine(r->Throws());
+    r->StartCoroutine(r->Throws(1));
+    r->StartCoroutine(r->Ticker(0.25, 100));
     world.Frames(2);
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "routine failed"));
     // The failed routine is removed from the scheduler, so its error isn't repeated every frame.
+    // Only the ticker is still counted, and it goes on to its first tick.
+    EXPECT_EQ(world.app().scheduler().RunningCount(), 1u);
+    world.Seconds(0.25);
+    EXPECT_EQ(j.Count("tick"), 1u);
+}
+
+TEST(Routine, AnExceptionInTheFirstStepIsLoggedAndGivesAFalseHandle) {
+    Journal j;
+    Runner* r = nullptr;
+    TestWorld world([&](Scene& s) { r = MakeRunner(s, j); });
+    // The exception doesn't reach the caller of StartCoroutine.
+    EXPECT_FALSE(r->StartCoroutine(r->Throws(0)));
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "routine failed"));
+    world.Frame();
     EXPECT_EQ(world.app().scheduler().RunningCount(), 0u);
 }
